A notice raised while the application is in the background is lost. showNotice puts the box up at once and its 1.5 seconds run out with the screen out of sight, so someone who comes back never learns that, say, the network failed. Such a notice should wait and appear once the application is active again. Only the newest waiting text matters, and one raised more than a minute before the return should be dropped as stale. While a text waits, showNotice should answer false, since nothing is shown yet. Notices raised in the foreground should behave as they do now.

showNotice decides whether to show a text by one test only: if HUD_ is already filled, it returns false. Otherwise it picks a host window, shows the box with show(true), asks for it to be hidden after kNoticeSeconds, and returns true. Nothing in that path asks whether anybody can see the window, so a notice raised in the background is treated exactly like one raised in front of the reader.

That matters because the work that raises notices does not stop when the reader leaves. A request may well end in failure just after the switch to another application, and responseNetWork then calls showNotice. As long as the main loop keeps running, which it probably does while such a request finishes, the box uses up its 1.5 seconds unseen. The caller is told true, although in practice nobody was shown anything.

Take a network notice raised at second 100 of the loop's clock, with the reader back at second 130. Today showNotice returns true at 100, the hide falls due at 101.5, and at 130 there is nothing left to see. With the new behaviour showNotice returns false at 100 and makes no box. At 130 the text is 30 seconds old, so it is shown, and its hide falls due at about 131.5, in front of the reader.

The simplest alternative is to build the box in the background anyway and only delay show and hide. I decide against it, because HUD_ also marks that a notice is showing, and a box that nobody can see would turn later texts away for the whole absence. Its host and size would also be fixed at a moment when the window is out of sight. Holding just the text and going through showNotice again on return picks the host afresh and leaves the meaning of HUD_ alone.

The text needs somewhere to wait. The notification center already offers that: an observer of kApplicationDidBecomeActiveNotification can carry the text in its closure, so the class needs no further member. I choose the became-active notification over the one for entering the foreground because the 1.5 seconds are short, and they should start when the reader can actually use the screen.

The owner of that observer needs some care. Observers registered under this may include others for the same notification, for instance from a subclass, and removing by this and name would take those away too. The address of HUD_ is just as stable as the object itself and is private to the notice code. Using it as the owner lets me drop the held text without touching any other registration.

It also follows that the destructor has to drop the held text explicitly, since its present removeObserver call matches only this. The closure itself holds a weak pointer to the delegate, so a late call cannot reach a dead object. Even so, an observer left behind would stay registered under an address that a later delegate could reuse, so it must go when the delegate goes.

When several notices arrive in the background, I keep only the newest. Today a text raised at second 100 and another at 101 give the first one the box, while the second is refused because HUD_ is still filled. In the background neither has been read, and the later one describes the more recent state of things. Replacing the earlier text also keeps the number of observers at one, however many requests fail during the absence.

A held text also has to age. Telling someone about an unstable network an hour after it happened would be misleading, so I set the limit at 60 seconds, measured on the run loop's clock. A text exactly 60 seconds old is still shown. If the reader in my example returns at second 170, the text is 70 seconds old and is dropped without a box. The figure is a judgement, which is why it gets a named constant.

There is a subtle point about the moment of return. I am not certain that applicationState() has already left Background while the became-active observers run, and if it has not, showNotice would simply hold the text again. Posting the call to the run loop moves it to a later turn, when the state change is complete. It also means the posted task has its own copies of the text and the callback, so the observer can remove itself as its last step without leaving anything dangling.

The background test comes before the test of HUD_. A box put up just before the reader left may still be counting down, and a text that arrives then should wait instead of being refused. If that box is still up on return, or another notice got in first, the held text meets the usual HUD_ test and is dropped, which is the existing rule. As for the false result, the shortcut and sharing code both call showNotice without using its answer, so they are unaffected.

A test should use the virtual clock. With the application in the background, showNotice returns false and HUD() stays null. After the application becomes active and the loop runs until idle, HUD() carries the text, and 1.5 seconds later it is empty again. Further cases should check that the second of two background texts wins, that a text 70 seconds old never appears, that destroying the delegate leaves no waiting observer, and that a notice raised while active still returns true at once.

@@ -3,13 +3,19 @@
  * reading colours, testing numbers and showing notices. HUD_ is both the notice on screen and the
  * mark that one is showing: showNotice fills it and turns further texts away until hudWasHidden
  * empties it. The delegate owns the box, while the box reports back through a weak pointer.
+ * A notice raised in the background makes no box yet: its text waits in an observer of the
+ * application becoming active. That observer is registered under the address of HUD_, apart from
+ * those registered under the delegate itself, so that it can be dropped alone.
  */
 #include "core/AppDelegate.h"
 
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/SaveAct.h"
 #include "platform/foundation/Bundle.h"
@@ -23,6 +29,10 @@
 namespace vorn {
 namespace {
 
+// How long a text raised in the background stays worth showing. Past it, a notice such as the one
+// about the network would speak of something that is long over.
+constexpr double kHeldNoticeSeconds = 60.0;
+
 // Numbers the portal's staff use for testing; the mobile-number test refuses them.
 constexpr std::array<const char*, 3> kReservedTestNumbers = {"13800000000", "15000000000", "18000000000"};
 
@@ -33,6 +43,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Only the background counts: an inactive application may still be in view.
+bool isInBackground() {
+  return platform::Application::sharedApplication().applicationState() == platform::ApplicationState::Background;
+}
+
+// Forgets the text held for `holder`, if there is one.
+void dropHeldNotice(const void* holder) {
+  platform::NotificationCenter::defaultCenter().removeObserver(holder,
+                                                               platform::kApplicationDidBecomeActiveNotification);
+}
+
+// Keeps `text` until the application is active again and then hands it to `show`, unless it has
+// grown older than kHeldNoticeSeconds by then.
+void holdNotice(const void* holder, const std::string& text, std::function<void(const std::string&)> show) {
+  // One text per holder: the newest tells the reader most about how things stand.
+  dropHeldNotice(holder);
+  const double raisedAt = platform::RunLoop::main().now();
+  platform::NotificationCenter::defaultCenter().addObserver(
+      holder, platform::kApplicationDidBecomeActiveNotification,
+      [holder, text, raisedAt, show = std::move(show)](const platform::Notification&) {
+        const double age = platform::RunLoop::main().now() - raisedAt;
+        // On a later turn, when the change of state is complete; `show` may ask for the state.
+        if (age <= kHeldNoticeSeconds) platform::RunLoop::main().post([show, text] { show(text); });
+        // Last, because this may destroy the closure that is running.
+        dropHeldNotice(holder);
+      });
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
 AppDelegate::~AppDelegate() {
   // Observers are matched by this address, so it must not stay registered once the object is gone.
   platform::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
+  // The held notice is registered under its own address, which the call above does not match.
+  dropHeldNotice(&HUD_);
   if (HUD_) HUD_->removeFromSuperview();
 }
 
@@ -106,6 +146,13 @@
 // ---- Notices ---------------------------------------------------------------
 
 bool AppDelegate::showNotice(const std::string& text) {
+  // Tested before HUD_, so that a box left over from before the switch does not turn the text away.
+  if (isInBackground()) {
+    holdNotice(&HUD_, text, [weak = weak_from_this()](const std::string& held) {
+      if (const auto self = weak.lock()) self->showNotice(held);
+    });
+    return false;
+  }
   if (HUD_) return false;
   std::shared_ptr<platform::Window> host = window();
   if (!host) host = platform::Application::sharedApplication().keyWindow();
@@ -117,7 +164,8 @@
   // alive.
   HUD_->setDelegate(std::weak_ptr<AppDelegate>(weak_from_this()));
   HUD_->show(true);
-  // Gone after 1.5 s, so that the next notice may show from then on.
+  // Gone after 1.5 s, so that the next notice may show from then on. The time runs whether or not
+  // the screen is in sight, which is why a text raised in the background is held back above.
   HUD_->hide(false, kNoticeSeconds);
   return true;
 }
